The two analysis benchmarks spell out the same work separately. Each builds its own ten prints and libraries object, so a full run generates the prints twice. The normalise-and-resample sequence, the encoding call with its four sizes and the interpretation with an empty questionnaire each appear twice, and the timed run also carries the untimed digest code inline.

Please give each of these one definition, so that the stage benchmark's setup and its timed stages cannot drift apart. Benchmark names, arguments, the "encodings" counter, the digest label and what each stage measures must stay as they are.

The file has two benchmarks over the same ten generated prints, and most of their supporting code is written twice. BM_AnalysisRun and BM_AnalysisStage each open with a function-local static CRecognitionLibraries and a function-local static TenPrints. A static inside a function belongs to that function alone, so these are two separate pairs of objects, although the comment in BM_AnalysisRun speaks of "the shared prints".

The cost of that is small but real. With ten fingers per TenPrints, a process that runs both benchmarks generates twenty prints where ten would do, and it holds two identical sets of images until exit. The second libraries object is harmless, because only the first live CRecognitionLibraries loads the libraries and only the last one releases them, but it is still a second declaration of the same setup.

The repetition inside BM_AnalysisStage matters more. The untimed setup normalises a scan into a temporary CDibImage, resizes a vector to kAnalysisPrintBytes and resamples into it through a fixed-size span. Stage 0 then does exactly the same steps into work. If someone changes one copy, say the scan kind or the target buffer, stage 0 no longer times the preparation that feeds stages 1 to 3, and nothing in the output reveals it.

The encoding call has the same shape. The setup and stage 2 both call tessa::EncodePrint with kAnalysisPrintWidth, kAnalysisPrintHeight, tessa::kMapWidth and tessa::kMapHeight, and only the output vector differs: maps[i] in the setup, map in stage 2. EncodePrint refuses any size other than the one it supports, so a slip in one copy would leave an empty map without a compile error.

In BM_AnalysisRun the interpretation is called once in the timed loop and once for the digest, both times with a default TestResult. The digest is meant to describe the same work that was timed, so the two calls have to stay equal. A single function that takes the AnalysisResult and supplies the empty TestResult makes that hold by construction, and the explanation of why it is empty then sits in one place.

I put four small functions next to TenPrints. SharedPrints owns the statics, MakeAnalysisPrint normalises and resamples one finger, EncodeAnalysisPrint passes the sizes, and InterpretWithoutTest does the interpretation. They live in the anonymous namespace like the rest, so nothing outside can depend on them. The comment in the TenPrints constructor says that both benchmarks keep the prints in a static; that stops being true, so it has to name SharedPrints instead.

In SharedPrints the order of the two statics deserves care. The libraries object is declared before the prints, as it is in both benchmarks today, so it is constructed first and destroyed last. BM_AnalysisRun copies SharedPrints().input before it asks for RecognitionEncoder, so the libraries are loaded before any encoder exists, as now. The copied input holds pointers into the images, and those stay valid because the prints live until the process exits.

One difference between the setup and stage 0 must not disappear in the merge. The setup clears the row kMarkerRow before it encodes, while stage 0 stops after resampling. With kMarkerRow at 144 and a print width of 256, the cleared bytes are 36864 to 37119 of a 73728-byte print. I keep that fill in the setup, outside MakeAnalysisPrint. Moving it into the function would add work to stage 0 and change what that stage measures.

Finger 0 in stage 0 shows that the timed work is the same. Under the present lines, a local normalised image is created, work is resized to 73728 bytes, the print is resampled into it, and the image is destroyed at the end of the case. Under the new lines, MakeAnalysisPrint does the same four things in the same order, and the image is destroyed when the function returns, which is still inside the timed loop. What is added is at most one function call per finger, which is negligible beside resampling a whole image.

For the encoding I could have used the RecognitionEncoder that BM_AnalysisRun already calls, since it makes the same pass and drops the code. It returns a std::function, though, so stage 2 would be timed through an indirect call that it does not have today. A plain function around EncodePrint keeps the stage direct. The returned code bytes are discarded, exactly as both present calls discard them.

The digest block at the end of BM_AnalysisRun is not a duplicate, but it hides what the benchmark does: a hashing encoder, a second run, the result hash and the label formatting all follow the timed loop. I move it into SetDigestLabel, which takes the state, the run, the input and the encoder. It hashes each map's size and then its bytes in call order, then passes the result to AddResult, which is the present sequence, so the digest should not change. It also sets the label itself, so the character buffer never has to leave the function.

The label keeps its format too. For a digest value of 255 it reads "digest=" followed by fourteen zeros and "ff", which is 23 characters and fits the 32-byte buffer with its terminator, before and after. The encodings counter is still set from the timed loop before the digest run, so the calls of the hashing encoder are not counted in it.

I considered going further and turning the stages into four separate benchmark functions, which would remove the switch. That would change the registered names and break comparison with earlier saved results, so the switch and its stage numbers stay. Stages 1 and 3 have no counterpart elsewhere in the file, and I leave them alone. A shared base fixture would also work, but it would be more machinery than four short functions need.

There is no unit test to extend here, because the digest label is itself the check. Running BM_AnalysisRun with processImg 0 and 1 before and after should give identical labels and identical encodings counters on the same machine. The stage timings should agree within normal noise. Running both benchmarks in one process is also worth doing, since that is the case where the prints become shared; neither benchmark writes to them, because SharedPrints returns a const reference and BM_AnalysisRun changes only its own copy of the input.

@@ -39,7 +39,7 @@
                 std::copy_n(print.pixels.data() + static_cast<size_t>(y) * print.width, print.width,
                             images[i].Row(y));
             // input stores pointers into `images`, so these prints must outlive every copy of
-            // input; both benchmarks keep them in a static.
+            // input; SharedPrints keeps them in a static.
             input.images[i] = &images[i];
         }
         // The scan name is the one NormalizeScanWindow receives in the stage benchmark.
@@ -48,6 +48,38 @@
     CDibImage images[tessa::kFingerCount];
     tessa::AnalysisInput input;
 };
+
+// The ten prints, with the recognition libraries loaded. Both are built on the first call and
+// then reused by the two benchmarks, across all their arguments and every repetition.
+const TenPrints& SharedPrints()
+{
+    static tessa::CRecognitionLibraries libraries;
+    static const TenPrints prints;
+    return prints;
+}
+
+// Normalises and resamples the scan of one finger into `print`, which is resized to hold the
+// analysis print. The marker row is left as resampled.
+void MakeAnalysisPrint(const TenPrints& prints, int finger, std::vector<uint8_t>& print)
+{
+    CDibImage normalised;
+    NormalizeScanWindow(prints.images[finger], normalised, prints.input.scan);
+    print.resize(kAnalysisPrintBytes);
+    ResamplePrint(normalised, std::span<uint8_t, kAnalysisPrintBytes>(print.data(), kAnalysisPrintBytes));
+}
+
+// Encodes one analysis print into a ridge map of the run's size; the print code is dropped.
+void EncodeAnalysisPrint(const std::vector<uint8_t>& print, std::vector<uint8_t>& map)
+{
+    tessa::EncodePrint(print, kAnalysisPrintWidth, kAnalysisPrintHeight, map, tessa::kMapWidth,
+                       tessa::kMapHeight);
+}
+
+// The interpretation gets an empty TestResult, so only the analysis result drives the score.
+tessa::Interpretation InterpretWithoutTest(const tessa::AnalysisResult& result)
+{
+    return tessa::Interpret(tessa::MakeInterpretInput(result, tessa::TestResult{}), result.lines);
+}
 
 // FNV-1a over everything the run gives, so that a speed-up can show it left every bit
 // alone: the encoder's maps, the kept pictures, the lines and types, the raw counts and
@@ -108,15 +140,32 @@
     digest.AddValue(interpretation.score);
 }
 
+// Makes one more untimed run with an encoder that hashes each map's size and bytes in call order,
+// followed by the result, and sets the digest as the benchmark's label. Two builds can then be
+// compared for identical output.
+void SetDigestLabel(benchmark::State& state, tessa::CAnalysisRun& run, const tessa::AnalysisInput& input,
+                    const tessa::PrintEncoder& encoder)
+{
+    Digest digest;
+    const tessa::PrintEncoder hashed = [&](const std::vector<uint8_t>& print, std::vector<uint8_t>& map) {
+        encoder(print, map);
+        digest.AddValue(map.size());
+        digest.Add(map.data(), map.size());
+    };
+    const tessa::AnalysisResult& result = run.Run(input, hashed);
+    AddResult(digest, run, result, InterpretWithoutTest(result));
+    char label[32];
+    // Sixteen zero-padded hex digits after "digest=" make 23 characters, which fit the 32-byte
+    // buffer with its terminator.
+    std::snprintf(label, sizeof label, "digest=%016llx", static_cast<unsigned long long>(digest.Value()));
+    state.SetLabel(label);
+}
+
 // range(0): "ProcessImg" clear (0) or set (1). The label is the digest of one run.
 void BM_AnalysisRun(benchmark::State& state)
 {
-    // Kept static so that the libraries object and the prints are built on the first call and then
-    // reused across both arguments and every repetition.
-    static tessa::CRecognitionLibraries libraries;
-    static const TenPrints prints;
     // A copy, so that each argument can set processImg without touching the shared prints.
-    tessa::AnalysisInput input = prints.input;
+    tessa::AnalysisInput input = SharedPrints().input;
     input.processImg = state.range(0) != 0;
     const tessa::PrintEncoder encoder = tessa::RecognitionEncoder();
     tessa::CAnalysisRun run;
@@ -133,64 +182,37 @@
         if (!result.completed)
             state.SkipWithError("a print was refused twice");
         encodings = calls;
-        // The interpretation gets an empty TestResult, so only the analysis result drives the
-        // score.
-        const tessa::Interpretation interpretation =
-            tessa::Interpret(tessa::MakeInterpretInput(result, tessa::TestResult{}), result.lines);
+        const tessa::Interpretation interpretation = InterpretWithoutTest(result);
         benchmark::DoNotOptimize(interpretation.score);
     }
     state.counters["encodings"] = encodings;
 
-    // After timing, one more untimed run uses an encoder that hashes each map's size and bytes in
-    // call order, followed by the result. The label then lets two builds be compared for identical
-    // output.
-    Digest digest;
-    const tessa::PrintEncoder hashed = [&](const std::vector<uint8_t>& print, std::vector<uint8_t>& map) {
-        encoder(print, map);
-        digest.AddValue(map.size());
-        digest.Add(map.data(), map.size());
-    };
-    const tessa::AnalysisResult& result = run.Run(input, hashed);
-    AddResult(digest, run, result, tessa::Interpret(tessa::MakeInterpretInput(result, tessa::TestResult{}), result.lines));
-    char label[32];
-    // Sixteen zero-padded hex digits after "digest=" make 23 characters, which fit the 32-byte
-    // buffer with its terminator.
-    std::snprintf(label, sizeof label, "digest=%016llx", static_cast<unsigned long long>(digest.Value()));
-    state.SetLabel(label);
+    SetDigestLabel(state, run, input, encoder);
 }
 
 // The stages one by one over the same ten prints, to see where the time goes:
 // 0 normalise and resample, 1 crease search, 2 encoding, 3 tracing and voting.
 void BM_AnalysisStage(benchmark::State& state)
 {
-    static tessa::CRecognitionLibraries libraries;
-    static const TenPrints prints;
+    const TenPrints& prints = SharedPrints();
     const int stage = static_cast<int>(state.range(0));
     // Untimed setup: each print is normalised, resampled, has its marker row cleared and is
     // encoded. Stages 1 to 3 then time only their own step on ready inputs.
     std::vector<std::vector<uint8_t>> analysisPrints(tessa::kFingerCount), maps(tessa::kFingerCount);
     for (int i = 0; i < tessa::kFingerCount; ++i) {
-        CDibImage normalised;
-        NormalizeScanWindow(prints.images[i], normalised, prints.input.scan);
-        analysisPrints[i].resize(kAnalysisPrintBytes);
-        ResamplePrint(normalised, std::span<uint8_t, kAnalysisPrintBytes>(analysisPrints[i].data(), kAnalysisPrintBytes));
+        MakeAnalysisPrint(prints, i, analysisPrints[i]);
         // Clears the whole row kMarkerRow (kAnalysisPrintWidth bytes); the prints used by stages 1
         // and 2 carry that cleared row.
         std::fill_n(analysisPrints[i].begin() + tessa::kMarkerRow * kAnalysisPrintWidth, kAnalysisPrintWidth, 0);
-        tessa::EncodePrint(analysisPrints[i], kAnalysisPrintWidth, kAnalysisPrintHeight, maps[i], tessa::kMapWidth,
-                           tessa::kMapHeight);
+        EncodeAnalysisPrint(analysisPrints[i], maps[i]);
     }
     std::vector<uint8_t> work, map;
     for (auto _ : state) {
         for (int i = 0; i < tessa::kFingerCount; ++i) {
             switch (stage) {
-            case 0: {
-                CDibImage normalised;
-                NormalizeScanWindow(prints.images[i], normalised, prints.input.scan);
-                work.resize(kAnalysisPrintBytes);
-                ResamplePrint(normalised, std::span<uint8_t, kAnalysisPrintBytes>(work.data(), kAnalysisPrintBytes));
-                break;
-            }
+            case 0:
+                MakeAnalysisPrint(prints, i, work);
+                break;
             case 1:
                 // Copied afresh each time so that every search starts from the same bytes,
                 // whatever DetectCreaseRow leaves in work.
@@ -198,8 +220,7 @@
                 DetectCreaseRow(work, kAnalysisPrintWidth, kAnalysisPrintHeight, 0.05);
                 break;
             case 2:
-                tessa::EncodePrint(analysisPrints[i], kAnalysisPrintWidth, kAnalysisPrintHeight, map,
-                                   tessa::kMapWidth, tessa::kMapHeight);
+                EncodeAnalysisPrint(analysisPrints[i], map);
                 break;
             default:
                 // Fingers whose setup map came back empty are skipped rather than traced.
